The source for SleepingCity states the same facts about the town in several places. The constructor and layout() each spell out the grid extent, the road positions and the sector that carries lock tags as bare numbers. Changing one of them can leave roads drawn where towers stand, or tags on towers that are not marked as locked. Choosing the tag towers also takes more bookkeeping than the rule needs. Please have those shared facts stated once and make the choice of tag towers easier to follow. Towers, anchors, their order and the layout must stay exactly as they are.

The constructor and layout() describe the same town, but they share no vocabulary for it. The constructor loops to 15 in both directions and skips a cell when its index modulo 5 is 4. layout() draws ground that ends at 15.3 and roads centred on 4.5 and 9.5. These numbers depend on each other, yet nothing in the code says so. If someone changes the road rule in the constructor, the drawn roads stay where they were and towers can stand on them.

The lock sector has the same problem. The constructor picks anchor candidates with t.sector == 4, and layout() sets isLocked with t->sector == 4. If only one of them changes, the tags stand on towers whose faces are not marked as locked. The bare 4 is also hard to search for, because the road test compares a remainder with 4 and the anchor loop stops at 4 anchors. These are three unrelated meanings of one digit.

I want names for these facts at the top of the anonymous namespace: gridSize, centreCell, lockSector and maxAnchors, plus a small isRoad() predicate. A predicate suits the roads better than a spacing constant, because the constructor and layout() ask the same question about a row or column index. With a bare spacing, each of them would still have to repeat the remainder of 4. They all stay internal to this source file, so the class interface does not change.

In the constructor, the offset from the centre cell is written four times as i - 7 or j - 7: twice for the distance and twice for the angle. I compute di and dj once as doubles and pass them to both std::hypot and std::atan2. The int subtraction happens before the conversion, as it does today, so the values are identical. For i = 3 and j = 7, di is -4 and dj is 0. The distance is 4, the angle is pi and turn is 1, both before and after.

The order of the tests inside the grid loop must not move. The existing comment explains that a skipped cell takes no draw, an empty lot takes one and a tower takes three. If the road test or the distance test moved past the first draw, the lots that follow would change. I therefore replace only the condition and the arithmetic, and each continue stays where it is relative to draws.next().

Drawing the roads from isRoad() needs care at the edge. The remainder rule holds for indices 4, 9 and 14, but layout() draws roads only at 4.5 and 9.5. Row and column 14 are kept clear of towers without being drawn. A loop over the whole grid would therefore add two quads at 14.5, and the header promises four quads. My loop stops before gridSize - 1, so it visits 0 to 13, and a comment says why the last line is left out.

With that bound, index 4 gives a middle of 4.5 and index 9 gives 9.5, and adding 0.5 to a small integer is exact in a double. Each road still pushes its quad of constant x first and its quad of constant z second. The order of out.roads is therefore the same as now, and so are the offsets of 0.4 on either side of the middle.

The ground extent becomes groundStart at -0.3 and groundEnd at gridSize + 0.3. Floating point deserves a check here, because a sum can differ from a literal in the last bit. Near 15 the spacing of doubles is 2^-49, and the tiny error in 0.3 is far too small to move the sum to a different neighbour. So 15 + 0.3 rounds to the same double as 15.3, and the corner points do not shift.

The anchor selection is the other thing I want to simplify. Today it keeps a candidates vector, a parallel vector of bool called chosen, an optional index best and an integer bestSpread. It pushes an anchor and marks it as chosen once for the tower nearest the centre, and then again at the end of each round. The rule itself is short: start with the nearest candidate, then keep taking the one farthest from its nearest anchor. The bookkeeping hides that.

If a taken candidate leaves the vector, chosen has nothing left to record. A take lambda copies the tower into anchors_ and erases it from candidates, and both the first pick and the later rounds use it. A spread lambda returns the number of grid steps to the nearest anchor. Each round is then one call to std::ranges::max_element with spread as the projection. The optional index disappears, and so does the need for the optional header.

Ties matter, because anchor order is part of what callers get. The present loop replaces best only when spread > bestSpread, so the earliest candidate wins a tie. std::ranges::max_element also returns the first of several equal maxima. Erasing from a vector keeps the remaining elements in order, so the earliest remaining candidate is the same one. I considered swapping the taken element with the last one and popping it, but that would reorder the candidates and could change who wins a tie.

Take three candidates in grid order at (5, 11), (7, 8) and (8, 12). The tower at (7, 8) is nearest the centre, at distance 1, so it comes first. The other two are both 5 steps from it. The present loop keeps (5, 11) because 5 > 5 is false, and max_element returns (5, 11) because it comes first. Then (8, 12) follows with a spread of 4. Today the third pass finds no best and breaks, while the new loop ends because candidates is empty. Both give the same three anchors.

The early return for an empty candidates vector has to stay, because min_element would return the end iterator and take would dereference it. Later rounds are protected by the emptiness test in the while condition. Erasing invalidates the iterator passed to take, but the copy is made first and the iterator is not used again. The erase costs a little copying and the projection is evaluated more than once per candidate. That is acceptable, since the selection runs only on construction.

The canvas reaches the town through shared() and layout(), so it needs no change. An existing test compares the towers of two towns built from the same seed, but that only shows that construction is deterministic. A test for this work should pin concrete results: the anchors for the fixed seed in order, four road quads with the points that 4.5 and 9.5 give, and the ground corners. A further check that each anchor has sector 4, and that isLocked is set on faces of that sector alone when locked is positive, would guard the link between tags and marked towers.

@@ -14,11 +14,24 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
-#include <optional>
 
 namespace kelvarin {
 
 namespace {
+
+// The town's plan. The constructor places towers by it and layout() draws the ground and roads by
+// it, so both must read it from here.
+constexpr int gridSize = 15;
+constexpr int centreCell = gridSize / 2; // the same along i and j
+
+// Every fifth row and column of cells is kept clear of towers: 4, 9 and 14.
+constexpr bool isRoad(int line) {
+    return line % 5 == 4;
+}
+
+// The sector whose towers carry the lock tags and whose faces are marked as locked.
+constexpr int lockSector = 4;
+constexpr std::size_t maxAnchors = 4;
 
 // Limits the town's radius in cells and also marks the rim for awake(), so changing it both
 // reshapes the town and retimes its waking.
@@ -41,11 +54,13 @@
 
 SleepingCity::SleepingCity(std::uint32_t seed) {
     Draws draws{seed};
-    for (int i = 0; i < 15; ++i) {
-        for (int j = 0; j < 15; ++j) {
-            if (i % 5 == 4 || j % 5 == 4)
-                continue; // road rows and columns
-            const double distance = std::hypot(double(i - 7), double(j - 7));
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            if (isRoad(i) || isRoad(j))
+                continue;
+            const double di = i - centreCell;
+            const double dj = j - centreCell;
+            const double distance = std::hypot(di, dj);
             if (distance > maxDistance)
                 continue;
             // A cell skipped above takes no draw, an empty lot takes one and a tower three, so
@@ -54,8 +69,7 @@
                 continue; // an empty lot
             const double r2 = draws.next();
             const double r3 = draws.next();
-            const double turn =
-                (std::atan2(double(j - 7), double(i - 7)) + std::numbers::pi) / (2 * std::numbers::pi);
+            const double turn = (std::atan2(dj, di) + std::numbers::pi) / (2 * std::numbers::pi);
             // Cells with j = 7 and i < 7 have an angle of pi and so a turn of 1; the remainder
             // folds their sector 6 back to 0.
             const int sector = int(std::floor(turn * 6)) % 6;
@@ -68,38 +82,30 @@
         }
     }
 
-    // The lock tags stand on towers of sector 4, spread as far apart as the town allows.
+    // The lock tags stand on towers of lockSector, spread as far apart as the town allows.
     std::vector<Tower> candidates;
     std::ranges::copy_if(towers_, std::back_inserter(candidates),
-                         [](const Tower& t) { return t.sector == 4; });
+                         [](const Tower& t) { return t.sector == lockSector; });
     if (candidates.empty())
         return;
-    const auto nearest = std::ranges::min_element(candidates, {}, &Tower::distance);
-    anchors_.push_back(*nearest);
-    std::vector<bool> chosen(candidates.size(), false);
-    chosen[std::size_t(nearest - candidates.begin())] = true;
-    // Each round adds the candidate farthest, in grid steps, from its nearest anchor. The strict
-    // comparison below keeps the earliest candidate on a tie, and the loop stops short of four
+    // Makes a candidate an anchor; the candidates that remain keep their grid order.
+    const auto take = [&](std::vector<Tower>::iterator pick) {
+        anchors_.push_back(*pick);
+        candidates.erase(pick);
+    };
+    // Grid steps from a candidate to its nearest anchor.
+    const auto spread = [&](const Tower& candidate) {
+        int steps = std::numeric_limits<int>::max();
+        for (const Tower& anchor : anchors_)
+            steps = std::min(steps, manhattan(candidate, anchor));
+        return steps;
+    };
+    take(std::ranges::min_element(candidates, {}, &Tower::distance));
+    // Each round adds the candidate with the largest spread. max_element returns the first of
+    // equal maxima, so the earliest candidate wins a tie, and the loop stops short of maxAnchors
     // when the candidates run out.
-    while (anchors_.size() < 4) {
-        std::optional<std::size_t> best;
-        int bestSpread = -1;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            if (chosen[k])
-                continue;
-            int spread = std::numeric_limits<int>::max();
-            for (const Tower& anchor : anchors_)
-                spread = std::min(spread, manhattan(candidates[k], anchor));
-            if (spread > bestSpread) {
-                bestSpread = spread;
-                best = k;
-            }
-        }
-        if (!best)
-            break;
-        chosen[*best] = true;
-        anchors_.push_back(candidates[*best]);
-    }
+    while (anchors_.size() < maxAnchors && !candidates.empty())
+        take(std::ranges::max_element(candidates, {}, spread));
 }
 
 const SleepingCity& SleepingCity::shared() {
@@ -166,17 +172,25 @@
                                  .isTop = face.isTop,
                                  .shade = face.shade,
                                  .awake = awakeNow,
-                                 .isLocked = locked > 0 && t->sector == 4});
+                                 .isLocked = locked > 0 && t->sector == lockSector});
     }
 
     const auto quad = [&](double x0, double z0, double x1, double z1) {
         return std::vector<Point>{iso.point(x0, z0, 0), iso.point(x1, z0, 0), iso.point(x1, z1, 0),
                                   iso.point(x0, z1, 0)};
     };
-    out.ground = quad(-0.3, -0.3, 15.3, 15.3);
-    for (double position : {4.5, 9.5}) {
-        out.roads.push_back(quad(position - 0.4, -0.3, position + 0.4, 15.3));
-        out.roads.push_back(quad(-0.3, position - 0.4, 15.3, position + 0.4));
+    // The ground and its roads reach a little past the grid on every side.
+    constexpr double groundStart = -0.3;
+    constexpr double groundEnd = gridSize + 0.3;
+    out.ground = quad(groundStart, groundStart, groundEnd, groundEnd);
+    // The last row and column are clear of towers too, but they lie on the town's edge and are not
+    // drawn as roads.
+    for (int line = 0; line < gridSize - 1; ++line) {
+        if (!isRoad(line))
+            continue;
+        const double middle = line + 0.5;
+        out.roads.push_back(quad(middle - 0.4, groundStart, middle + 0.4, groundEnd));
+        out.roads.push_back(quad(groundStart, middle - 0.4, groundEnd, middle + 0.4));
     }
     // Using shownHeight() here too keeps each tag point on its tower's roof as the tower rises.
     for (const Tower& anchor : anchors_)
